A brief shortage of resources does lasting damage to the iSCSI server. If accepting a connection fails because descriptors or socket memory have run out, the portal stops taking connections for good. If a thread cannot be started, or a connection runs out of memory while it is served, the whole simulator dies. The server should survive these shortages. A portal should resume accepting when resources return and still close promptly in the meantime, and an affected connection should be dropped alone. When a portal's thread cannot start, listen() should return -1 with a message.

The accept loop sorts the failures of accept4 into two groups. EINTR and ECONNABORTED go round again, and every other error reaches `if (fd < 0) return`, whose comment says "shut down by close() or stop()". That comment is not always true. accept4 also fails with EMFILE or ENFILE when descriptors run out, and with ENOBUFS or ENOMEM when the kernel lacks memory. None of these means that anybody has closed the portal.

Take a process at its descriptor limit while an initiator connects. accept4 returns -1 with errno EMFILE, the first condition is false, and the thread returns. The listening socket is still open, so the kernel goes on completing handshakes into the backlog, but nothing takes those connections any more. Later initiators connect and then wait for a login answer that never comes, even after descriptors are free again. The entry probably stays in `listeners_`, so portals() would still report the portal as listening.

Threads are the second weak point. The constructor of std::thread throws std::system_error when the system refuses a new thread. In accept() that exception leaves the function that the accept thread runs, so std::terminate ends the process. One connection too many therefore takes down every portal and every session, although refusing that single connection would be enough.

The third is memory inside the connection thread. It allocates `kReceiveBuffer`, which is 1,048,576 bytes, before it reads anything, and receive() may allocate more for commands and replies. A std::bad_alloc from either place escapes the thread's lambda today, and the result is again std::terminate. The amount needed grows with the number of initiators, so this is a plausible way for a large simulation to fail.

For accept4 I want to wait and retry on exactly the four shortage errors. Treating every unknown error as temporary would be wrong, because the same call also reports the shutdown through an error, and the thread must end then. A small predicate that names EMFILE, ENFILE, ENOBUFS and ENOMEM keeps the distinction clear, and the final return keeps its meaning for everything else.

Retrying without a pause would be a busy loop, since a failed accept4 leaves the connection in the backlog and the next call fails immediately. A pause of 100 ms costs almost no CPU and is short compared with the patience of an initiator. Before the pause I call reap(), because ended connections hold their thread resources until they are joined, and reap() otherwise runs only after a successful accept. The mutex is not held at that point, which reap() requires because it locks the mutex itself.

The pause must not be a plain sleep, because of how close() ends the thread. It shuts the listening socket down and relies on accept4 to return an error. On Linux, however, accept4 reserves a descriptor before it looks at the socket, so while the process is at its limit it can report EMFILE even for a socket that is already shut down. A loop of sleeping and retrying would then never see the shutdown, and close() would hang in its join until some descriptor became free.

Using poll on the listening socket as the timer solves this. With events set to 0, a waiting connection does not wake it, so the pause really lasts 100 ms, but POLLHUP is always reported and arrives as soon as the socket is shut down. A result above 0 therefore means that the portal is closing, and the thread returns. A result of 0 is the timeout and leads to another attempt, and so does -1 from an interrupted wait. If the shutdown falls between a timeout and the next accept4, either that call fails with a different error or the next poll returns at once.

For the connection thread I give the lambda a name first and then construct the std::thread from it inside a try block. On failure I remove the link and close the descriptor. The mutex is held from emplace_back until after the thread starts, so the link is certainly the last element and pop_back() removes the right one. Leaving it in `links_` would be harmful, because stop() joins the threads it finds there and this one cannot be joined. The dropped connection uses up one value of `nextTsih_`, which does no harm, since those numbers need not be consecutive.

Inside the lambda I put the Connection, the buffer and the receive loop in a try block that catches only std::bad_alloc. Control then reaches the existing cleanup, which shuts down and closes the descriptor and sets `done`, so an aborted connection ends the same way as one whose peer has left. I do not catch every exception there, because an unexpected one points to a defect and should not be hidden. With the buffer allocation failing, the present code ends the process; afterwards the peer sees its connection close and the other sessions go on.

listen() has the same problem with its own thread, but the consequence differs. The exception goes to the caller while `listeners_` already holds an entry whose thread was never started. That entry would make a second attempt fail as already listening, and closing the portal would try to join a thread that does not exist. The function is documented to return the port or -1 with a message, and the simulator checks for a result below 0, so I turn this failure into -1. The entry is erased and the socket is closed, which makes a later attempt for the same portal possible.

An alternative is to keep a spare descriptor open, give it up on EMFILE, and then accept and immediately close the waiting connection. That clears the backlog, but it actively refuses initiators who would be served a moment later, and it does nothing for ENFILE in a busy system or for missing memory. Waiting leaves those initiators in the backlog, where they are picked up in order. I also leave the few small allocations that build a link outside the try block, because they are tiny next to the receive buffer.

The comment at the top of the file explains that shutting a socket down wakes a blocked recv or accept4. With the pause in place the accept thread may be blocked in poll instead, so the comment has to name it. It should also say what a shortage does, because that is now part of how the threads behave. The comment above the accept4 error checks needs the third case as well.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, connect from a socket opened beforehand, and raise the limit again after a short while; the login should then succeed. A second test should call close() while the limit is still low and check that it returns promptly, since a plain sleep would fail exactly there. Failures of thread creation and of memory are harder to provoke reliably, so I would check those paths mainly by reading them. Ordinary connections should behave as before, because the loop body inside the try block is the same.

@@ -4,8 +4,9 @@
  * feeds received bytes to a Connection, sends back whatever it produces, and records initiator and
  * target in its Link once login succeeds. listeners_, links_, nextTsih_ and each Link's fd and
  * session state are changed under mutex_. close(), stop() and endSessions() end connections only
- * by shutting sockets down, so the blocked recv or accept4 returns and the owning thread exits on
- * its own.
+ * by shutting sockets down, so the blocked recv, accept4 or poll returns and the owning thread
+ * exits on its own. When descriptors or socket memory run out, accept() waits and tries again; a
+ * connection that gets no thread, or runs out of memory while it is served, is dropped alone.
  */
 #include "IscsiServer.h"
 
@@ -13,11 +14,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace korvansim::iscsi {
@@ -28,6 +32,14 @@
 // Each connection thread reads up to 1 MiB (1 << 20 bytes) per recv into one buffer it reuses for
 // the connection's lifetime.
 constexpr size_t kReceiveBuffer = 1u << 20;
+// How long accept() waits for descriptors or memory to come back before it tries again.
+constexpr int kAcceptRetryMs = 100;
+
+// Errors of accept4 that say the process or the system is out of something for now, and nothing
+// about the listening socket itself.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // "ip:port" of a socket's own end.
 std::string localAddress(int fd) {
@@ -102,7 +114,15 @@
     l.address = address;
     // The accept thread captures its own copies of the portal name and descriptor, not references
     // into the map entry.
-    l.thread = std::thread([this, portal, fd] { accept(portal, fd); });
+    try {
+        l.thread = std::thread([this, portal, fd] { accept(portal, fd); });
+    } catch (const std::exception& e) {
+        // An entry without a thread would pass for a listening portal and could not be joined.
+        listeners_.erase(portal);
+        ::close(fd);
+        message = "cannot start portal [" + portal + "]: " + e.what();
+        return -1;
+    }
     // The port is read after the last colon of the bound address, so port 0 reports the one the
     // system picked: "[::1]:40123" yields 40123.
     return std::stoi(address.substr(address.rfind(':') + 1));
@@ -111,9 +131,19 @@
 void Server::accept(const std::string& portal, int listenFd) {
     for (;;) {
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        // A signal, or a connection the peer aborted before it was taken, retries; any other error
-        // ends the thread.
+        // A signal, or a connection the peer aborted before it was taken, retries at once; a
+        // shortage retries after a pause; any other error ends the thread.
         if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+        if (fd < 0 && isShortage(errno)) {
+            // Ended connections hold their thread's resources until they are joined.
+            reap();
+            // With no events asked for, a connection waiting in the backlog does not cut the pause
+            // short, but a shutdown by close() or stop() does, as POLLHUP. accept4 alone could miss
+            // that shutdown, since it may report EMFILE before it looks at the socket.
+            pollfd closing{listenFd, 0, 0};
+            if (::poll(&closing, 1, kAcceptRetryMs) > 0) return;
+            continue;
+        }
         if (fd < 0) return;  // shut down by close() or stop()
         int on = 1;
         // Disables Nagle so each reply goes out at once.
@@ -130,28 +160,33 @@
         uint16_t tsih = nextTsih_++;
         // Skips 0 on wrap: after 65535 is handed out, the counter wraps to 0 and is reset to 1.
         if (nextTsih_ == 0) nextTsih_ = 1;
-        link.thread = std::thread([this, &link, tsih, address = localAddress(fd)] {
-            Connection connection(directory_, link.session.portal, address, tsih);
-            std::vector<char> buffer(kReceiveBuffer);
-            std::string out;
-            for (;;) {
-                ssize_t n = ::recv(link.fd, buffer.data(), buffer.size(), 0);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                out.clear();
-                // false means the connection ends, but only after the reply already in out is
-                // sent.
-                bool open = connection.receive(buffer.data(), static_cast<size_t>(n), out);
-                if (!sendAll(link.fd, out)) break;
-                // Copied once and under mutex_, because sessions() and endSessions() read these
-                // fields from other threads.
-                if (connection.loggedIn() && !link.loggedIn) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    link.session.initiator = connection.initiator();
-                    link.session.target = connection.target();
-                    link.loggedIn = true;
+        auto run = [this, &link, tsih, address = localAddress(fd)] {
+            try {
+                Connection connection(directory_, link.session.portal, address, tsih);
+                std::vector<char> buffer(kReceiveBuffer);
+                std::string out;
+                for (;;) {
+                    ssize_t n = ::recv(link.fd, buffer.data(), buffer.size(), 0);
+                    if (n < 0 && errno == EINTR) continue;
+                    if (n <= 0) break;
+                    out.clear();
+                    // false means the connection ends, but only after the reply already in out is
+                    // sent.
+                    bool open = connection.receive(buffer.data(), static_cast<size_t>(n), out);
+                    if (!sendAll(link.fd, out)) break;
+                    // Copied once and under mutex_, because sessions() and endSessions() read these
+                    // fields from other threads.
+                    if (connection.loggedIn() && !link.loggedIn) {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        link.session.initiator = connection.initiator();
+                        link.session.target = connection.target();
+                        link.loggedIn = true;
+                    }
+                    if (!open) break;
                 }
-                if (!open) break;
+            } catch (const std::bad_alloc&) {
+                // Ends this connection only, through the same cleanup as any other; uncaught, it
+                // would end the process.
             }
             {
                 // The fd is closed and set to -1 under mutex_. close(), stop() and endSessions()
@@ -166,7 +201,16 @@
             // Set last, after the lock is released, so reap() joins only a thread with nothing
             // left to do.
             link.done = true;
-        });
+        };
+        try {
+            link.thread = std::thread(std::move(run));
+        } catch (const std::exception&) {
+            // Nobody can serve this peer, so its connection is dropped and the portal goes on.
+            // mutex_ has been held since emplace_back, so the link is still the last one. It must
+            // not stay, because stop() joins the thread of every link it finds.
+            links_.pop_back();
+            ::close(fd);
+        }
     }
 }
 
